ConfigImageTest checks which status lines arrive, but not the image's own count of them, `PostedLines()`. Code that wants to say a failure itself relies on that count to know whether the step already did. The tests also never open a `RepeatedFailuresSaidOnce` scope, so a regression there could flood the status log or swallow failures unnoticed.

Please cover both. The count should be pinned for a new image, step results, texts, transfer failures and quiet reports. The scope should be pinned for repeats, nesting, successes and a scope held on another thread. All existing checks stay.

The fixture collects status lines through a sink, and `pump()` delivers the queued thread messages. The tests then compare `lines.size()` and the text of `lines[0]`. That covers what a user reads, but `CConfigImage` also keeps a count of its own, `PostedLines()`, and offers the scope class `RepeatedFailuresSaidOnce`. Both decide whether a failure gets said, and neither is exercised by these tests.

The count matters because of how it is meant to be used. The header says that whoever posts a line of its own for a failure can tell from `PostedLines()` whether the step said it already. If the count stops moving, such a caller probably says the failure twice. If it moves without a line being posted, the caller stays silent and the user learns nothing. Checking only the sink cannot catch either mistake.

The scope carries a similar risk. According to the header, while it lives on a thread, a step failure line that this thread has already posted under it is not posted again. Scopes nest, and the outermost one forgets the lines at its end. A scope that forgets too early brings the repeats back, and one that forgets too late hides a real failure in the next transfer.

The natural place for the basic count check is the table in `StepReportsFormatAndGating`, because each case already says whether it is posted. I read `PostedLines()` before `ReportStepResult` and compare the difference right after the call. A difference is the right measure there, since one image serves every case of the loop and its count keeps growing.

Two cases show the effect. For `StepUploaded` with index -1 and `msgSettings` 0, the test today only establishes that no line arrives. It will also establish that the count moves by 0. For `StepUploadFailed` with index 3 and the same setting, one line arrives today, and the count will have to move by 1 as well. The comparison comes before `pump()`, so it also shows that the count follows posting and not delivery.

`FailedStepCallsTheFamilyNoticeAndQuietPostsNothing` can use absolute numbers instead, because the fixture builds a new image for each test. For those numbers to mean anything, a new image must start at 0, so I check that in the construction test. After the three reports the count must be 3.

The quiet part of that test is the more interesting one. Under `m_bQuiet` a failed step and a text are silenced, while `ReportTransferFailure(true)` still comes through. The sink receives one line, so the count must go from 3 to 4. If silenced reports were counted, it would reach 6, and the present check of one delivered line would not notice.

Texts and transfer failures belong to the same count, according to the header, so a small test of their own covers them. `ReportText` takes the count to 1 and a failed download takes it to 2. Both lines are then delivered and the count must still be 2. A second image built on the same services must report 0, which shows that the number belongs to the image and not to the services or the process.

For the scope I report five failures: an upload at index 3 twice, an upload at index 4, a download at index 3, and the upload at index 3 once more. Outside a scope all five would be posted. Inside one I expect three lines, in the order of their first appearance. The final repeat is there on purpose, because a comparison with only the previous line would let it through. The varied index and direction show that different failures are still said.

The rule speaks of failure lines only, so two equal successes under the same scope must both arrive. The fixture switches success reports on, so nothing else holds them back. Without this check, an implementation that removed every repeated line would pass.

Nesting needs a separate test, because the mistake to expect is an inner scope that clears the memory when it ends. I report the same failure in the outer scope, in an inner one, and again after the inner one has closed, and I expect one line in total. After the outer scope has ended, two equal failures must give two lines. A new scope must then say the failure once again, which shows that it inherits nothing.

The thread case follows the handshake that the quiet test already uses: an atomic step value and a worker that yields until it is released. The worker holds the scope while the test's thread reports the same failure twice, and both lines must arrive. I keep the reports on the test's thread, since whether a line posted from a worker reaches the sink depends on the test services and is a separate question. I join the worker before looking at the lines, so that no thread is left joinable.

These tests look at the lines several times in a row, so the fixture gets a helper that pumps, returns what has arrived and leaves the collection empty. Clearing `lines` by hand and calling `pump()` each time would work too, but a forgotten clear would mix two stages of a test. `pump()` itself stays as it is for the existing tests. In the test that compares whole texts I set a neutral product name on the host, so the expected lines do not depend on its default.

I leave one thing open deliberately: how the count treats a repeat that a scope holds back. The header calls it a count of posted lines, but its purpose is to tell a caller that the failure has been said, and for a held-back repeat those two readings disagree. Pinning either would be a guess, so the scope tests look at delivered lines only. Everything else I expect follows from the header's comments or from what the existing checks already establish.

@@ -89,6 +89,16 @@
             app.DispatchThreadMessage(msg);
     }
 
+    // Delivers the queued reports and hands over the lines that arrived since the last look. The
+    // collection is empty afterwards, so a test can check one stage after another.
+    std::vector<CString> takeLines()
+    {
+        pump();
+        std::vector<CString> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
     // Declaration order matters: the image is built with these services and points at the host, so
     // both are declared before it and are destroyed after it.
     testsupport::CTestServices app;
@@ -106,6 +116,8 @@
     EXPECT_EQ(image->DeviceType(false), 0);
     EXPECT_EQ(image->CurrentSettings(), nullptr);
     EXPECT_FALSE(image->AnySelectFlagSet(2));
+    // The tests below that expect an absolute count of posted lines start from this 0.
+    EXPECT_EQ(image->PostedLines(), 0);
 }
 
 TEST_F(ConfigImageTest, BaudRateCodes)
@@ -172,7 +184,10 @@
     for (const Case& c : cases) {
         lines.clear();
         image->SetReportsStepSuccesses(c.msgSettings != 0);
+        // One image serves all cases and its count keeps growing, so the difference is checked.
+        const int before = image->PostedLines();
         image->ReportStepResult(2, 999999, c.result, c.index);
+        EXPECT_EQ(image->PostedLines() - before, c.posted ? 1 : 0) << c.result;
         pump();
         // Has to stop the test on a mismatch, since the next check reads the first line and there
         // may be none.
@@ -199,6 +214,88 @@
     platform::WriteProfileInt("Init", "MsgSettings", 0);
     EXPECT_TRUE(CConfigImage{}.ReportsStepSuccesses()) << "without settings: the default";
     platform::WriteProfileInt("Init", "MsgSettings", 1);
+}
+
+TEST_F(ConfigImageTest, PostedLinesCountsTextsAndTransferFailuresOfItsOwnImage)
+{
+    image->ReportText("hello");
+    EXPECT_EQ(image->PostedLines(), 1);
+    image->ReportTransferFailure(false);
+    EXPECT_EQ(image->PostedLines(), 2);
+    // The count is of lines posted, not of lines waiting: delivering them takes nothing off it.
+    EXPECT_EQ(takeLines().size(), 2u);
+    EXPECT_EQ(image->PostedLines(), 2);
+    // Another image on the same services has posted nothing itself.
+    CConfigImage other{nullptr, app.Services()};
+    EXPECT_EQ(other.PostedLines(), 0);
+}
+
+TEST_F(ConfigImageTest, AFailureRepeatedWithinAScopeIsPostedOnce)
+{
+    host.product = "Camera";
+    CConfigImage::RepeatedFailuresSaidOnce once;
+    image->ReportStepResult(2, 999999, StepUploadFailed, 3);
+    image->ReportStepResult(2, 999999, StepUploadFailed, 3);
+    // Another index and the other direction are failures of their own.
+    image->ReportStepResult(2, 999999, StepUploadFailed, 4);
+    image->ReportStepResult(2, 999999, StepDownloadFailed, 3);
+    // Not next to its first report any more, and still a repeat.
+    image->ReportStepResult(2, 999999, StepUploadFailed, 3);
+    const std::vector<CString> expected = {
+        CString("Camera: (3) upload failed. "),
+        CString("Camera: (4) upload failed. "),
+        CString("Camera: (3) download failed. "),
+    };
+    EXPECT_EQ(takeLines(), expected);
+
+    // Only failures are held back: equal successes are posted each time.
+    image->ReportStepResult(2, 999999, StepUploaded, 3);
+    image->ReportStepResult(2, 999999, StepUploaded, 3);
+    EXPECT_EQ(takeLines().size(), 2u);
+}
+
+TEST_F(ConfigImageTest, TheOutermostScopeForgetsTheFailuresAtItsEnd)
+{
+    const auto fail = [this] { image->ReportStepResult(2, 999999, StepUploadFailed, 3); };
+    {
+        CConfigImage::RepeatedFailuresSaidOnce outer;
+        fail();
+        {
+            CConfigImage::RepeatedFailuresSaidOnce inner;
+            fail();
+        }
+        // The end of the inner scope must not clear what the outer one remembers.
+        fail();
+        EXPECT_EQ(takeLines().size(), 1u);
+    }
+    // Without a scope nothing is held back.
+    fail();
+    fail();
+    EXPECT_EQ(takeLines().size(), 2u);
+    // A new scope takes over nothing from before it: the failure is said again, once.
+    CConfigImage::RepeatedFailuresSaidOnce next;
+    fail();
+    fail();
+    EXPECT_EQ(takeLines().size(), 1u);
+}
+
+TEST_F(ConfigImageTest, AScopeOnAnotherThreadHoldsNothingBackHere)
+{
+    // 1 means the worker has opened its scope, 2 lets it close the scope and end.
+    std::atomic<int> step{0};
+    std::thread worker([&] {
+        CConfigImage::RepeatedFailuresSaidOnce once;
+        step = 1;
+        while (step != 2)
+            std::this_thread::yield();
+    });
+    while (step != 1)
+        std::this_thread::yield();
+    image->ReportStepResult(2, 999999, StepUploadFailed, 3);
+    image->ReportStepResult(2, 999999, StepUploadFailed, 3);
+    step = 2;
+    worker.join();
+    EXPECT_EQ(takeLines().size(), 2u);
 }
 
 TEST_F(ConfigImageTest, FailedStepCallsTheFamilyNoticeAndQuietPostsNothing)
@@ -226,6 +323,7 @@
     // The notice gets the line without the trailing space that the posted line carries.
     EXPECT_EQ(noticeLine, CString("Vantor QJ:  upload failed."));
     EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(image->PostedLines(), 3);
 
     lines.clear();
     image->m_bQuiet = 1;
@@ -235,6 +333,8 @@
     pump();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], CString("Vantor QJ: Failed to upload device settings! ")) << "the failure names the product";
+    // One more than before: the silenced step and text are not counted as posted.
+    EXPECT_EQ(image->PostedLines(), 4);
     // Still 1: the quiet flag held back the family notice for the failed step too, not just its
     // line.
     EXPECT_EQ(notices, 1);
